When a folder reader runs out of memory, its folder stays marked as being read, and a walk that then asks for that folder waits forever. Running out of memory while reading ahead should only cost the listings concerned, so that the walk can list those folders itself.

A reader sets node->state to kReading, increments mListingsAhead, releases the lock and calls FolderListing::Read, which may throw std::bad_alloc. Nothing around that call catches it, so the exception leaves the loop and CThread swallows it at the end of the thread. The node keeps the state kReading. Take waits while a reader is at a folder, and mDone is only posted once the awaited folder is read, so the crawler thread sleeps with nobody left to wake it. The same gap exists a little later: SubfoldersOf and QueueLocked also allocate, and they run after the state has become kRead but before the listing is moved into the node.

There is already a result for a folder that could not be read: a null listing, which counts as read and makes Take return null, after which the walk lists the folder itself. I therefore catch the exception right at Read and leave listing null, so that the normal path does the rest. Catching around the whole loop would keep the reader alive, but it would still need separate code to repair the state and the counters. For the sub-folders I catch separately, because the listing itself is good at that point and should still be handed over; they are only a head start.

Surviving a failure in QueueLocked exposes a second problem. mNodes[*it] inserts an empty NodeRef before make_shared runs, so a failed allocation leaves a null node in the map, which Take or Forget would probably dereference. The node has to be complete before it enters the map. I insert into the map before the queue, because a node that is only in the map is harmless: the walk finds it queued and probably lists the folder itself. A node that is only in the queue would be read without anyone taking it.

Suppose Read throws for "/a". Today its state stays kReading and Take("/a") never returns; afterwards the state becomes kRead with a null listing and Take gives null. Suppose instead that "/a" holds x and y, and allocating the node for "/a/x" fails. The reverse order has already queued "/a/y"; today "/a/x" maps to null, while afterwards it has no entry and the listing of "/a" is still delivered. A test of this would need an allocation that fails on demand; without one, the ordinary Seed and Take cases should at least confirm that queue order and duplicate handling are unchanged.

@@ -115,11 +115,12 @@
 void FolderReadAhead::QueueLocked(const std::vector<std::string>& subfolders) {
   // In front of what waits, first sub-folder first: the walk's depth-first order.
   for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
-    NodeRef& slot = mNodes[*it];
-    if (slot) continue;  // already queued or read
-    slot = std::make_shared<Node>();
-    slot->path = *it;
-    mQueue.push_front(slot);
+    if (mNodes.count(*it) > 0) continue;  // already queued or read
+    // Complete before it enters the map, which must hold no null node when memory runs out.
+    NodeRef node = std::make_shared<Node>();
+    node->path = *it;
+    mNodes.emplace(*it, node);
+    mQueue.push_front(std::move(node));
     WakeLocked();
   }
 }
@@ -158,7 +159,13 @@
     node->state = Node::kReading;
     ++mListingsAhead;
     lock.Unlock();
-    std::unique_ptr<FolderListing> listing = FolderListing::Read(node->path);
+    std::unique_ptr<FolderListing> listing;
+    try {
+      listing = FolderListing::Read(node->path);
+    } catch (...) {
+      // Out of memory: no listing, as for a folder that cannot be opened. The node must not stay
+      // kReading, since Take would wait for it forever.
+    }
     lock.Lock();
     // The walk may have dropped the node while the lock was released. Nobody wants its sub-folders
     // then, so they are not queued.
@@ -172,7 +179,11 @@
     node->state = Node::kRead;
     if (listing) {
       mEntriesAhead += listing->entries.size();
-      QueueLocked(SubfoldersOf(node->path, *listing, mSkipPaths));
+      try {
+        QueueLocked(SubfoldersOf(node->path, *listing, mSkipPaths));
+      } catch (...) {
+        // Out of memory: the walk lists the sub-folders not queued itself; this listing is good.
+      }
     }
     // Moved only after the sub-folders were drawn from it. A null listing also counts as read:
     // Take then returns null and gives its place back.
